ARemoteAnswerLeavesTheCachedCopyInPlace checks the settings in force and the logged error, but not the cached file itself. A runtime that saves a malformed answer over the good copy after reading it would still pass. The test should fail whenever the good copy on disk has changed, because later starts depend on it.

The test writes a good cached copy with countRotateSimple at 11, serves the malformed document with status 200, and then checks that the setting is 11 and that an error names the URL. Both checks look at memory and the log. The test's name promises something about the file, yet nothing reads the file again after the fetch. RemoteSettings describes its cache as the last good copy, kept in the data folder to stand in when a fetch fails or brings back something broken, so its survival matters beyond the current session.

The order of operations decides what the present checks can catch. If the runtime saved the malformed body before falling back, it would probably read that body back and the setting would not be 11, so the test would already fail. If it read the good copy first and saved the body afterwards, the setting would be 11 and the error would be logged, and the test would pass with the good copy lost. With the file compared as well, that second order fails, since the file then holds the served text and not the settings with 11. When the served document is the empty one, the overwritten file reads as an empty string, which also differs from the good copy.

I compare the bytes on disk with the string that was written. Starting the SDK a second time against a failing server would show the same loss, but it would depend on how a repeated start behaves within one engine, which still has to be checked. Checking UsedCache() would not help, because it says where the settings came from and not what the file holds now. A missing file also reads as an empty string, so deleting the copy is caught too.

Some of the hostile documents are very large, so a plain EXPECT_EQ on the two strings could fill the test output on failure. I compare them inside EXPECT_TRUE and report just the size of what was found. The existing checks keep their expectations, and the good document moves into a local so that the text written and the text expected cannot drift apart. Reading the file needs fstream and iterator, which I include directly.

@@ -5,6 +5,9 @@
  * layer won: 7 comes from the override and 11 from a good cached copy. A separate test checks that
  * oversized keys and values are cut in the log.
  */
+#include <fstream>
+#include <iterator>
+
 #include <gmock/gmock.h>
 
 #include "engine/core/Log.h"
@@ -41,6 +44,11 @@
     PublisherFixture::StartAndFetch(options);
   }
   std::filesystem::path Cache() const { return data_ / RemoteSettings::kCacheFileName; }
+  // The cached copy as it is on disk, byte for byte; empty when there is none.
+  std::string CacheText() const {
+    std::ifstream in(Cache(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   test_support::LoopbackHttpServer server_;
 };
@@ -71,12 +79,17 @@
 TEST_P(HostileSettings, ARemoteAnswerLeavesTheCachedCopyInPlace) {
   // The good copy is written before the start, so that 11 in the result can only come from the
   // cache and not from the override's 7.
-  Write(Cache(), Settings({{"countRotateSimple", 11}}));
+  const std::string good = Settings({{"countRotateSimple", 11}});
+  Write(Cache(), good);
   server_.Respond("/settings", 200, GetParam().text);
   engine::LogCapture log;
   StartAndFetch(server_.Url("/settings"));
   EXPECT_EQ(TesseraSdk::GetGameSettings().countRotateSimple, 11);
   EXPECT_TRUE(LoggedError(log, server_.Url("/settings")));
+  // The 11 alone does not show that the file survived: the answer could have been saved over it
+  // after it was read. Only the size is printed, as some of the documents are huge.
+  const std::string kept = CacheText();
+  EXPECT_TRUE(kept == good) << "the cached copy has changed and now holds " << kept.size() << " bytes";
 }
 
 TEST_P(HostileSettings, ACachedCopyIsIgnored) {
